The keyboard tests of the installer wizard can walk by keys only to the finished page, and only with the proposed folder accepted as it stands. So the tests do not follow a folder typed at the keyboard through to the installed file, and they do not check where the focus lands on each page when the user gets there by keys. Please let the keyboard walk stop at a chosen page and type into the path box. Then cover the focus after such a walk, typed folders, and Finish with the start box ticked and unticked.

WalkByKeys presses a fixed run of keys: Enter, Tab, Up, then three times Enter. It takes only the rig, always ends on the finished page and leaves the path box as it was proposed. That suits the one test at the end, but it is no help to a test that wants to stand on the folder or ready page after using keys alone. Nor can it put a character into the path box on the way.

The consequence is a gap in what the tests say about keyboard users. The rig's WalkTo goes forward by clicking cmdnext and by choosing Option1 directly, so it never moves the focus off the agreement text. A user at the keyboard does move it: Tab goes to the option group and Up selects "I agree", which leaves the focus on an option button. The Enter after that hides the page holding the focused control, and that is a different starting point for the focus than a click gives.

I give WalkByKeys the page to stop at, plus an optional text to type on the folder page. The steps stay in the same order with the same keys, but each group runs only when the requested page is at or beyond its destination. This mirrors the comparisons in WalkTo, so the two walks read alike. The page is a required argument, because every caller now has a particular page in mind.

Another way would be to extend WalkTo with a choice between clicks and keys. I decide against it, because the rig is shared and the key helpers Press and Type live next to these tests. It would also blur which tests depend on the mouse. Keeping the key walk local leaves the rig as it is and leaves the click arrivals in the present tests untouched.

The installing page cannot be a stopping place. The Enter pressed on the ready page runs the installation and comes back when the finished page shows, so a request for the installing page would end one step short. The helper therefore states this in its comment, and it finishes with an ASSERT_EQ on curPage. A wrong request, or a key that fails to advance, then shows up as a page mismatch inside the walk rather than as a puzzling focus or file failure later.

Typing several characters deserves its own small helper, because three places need it. Type sends the character as both the key code and the typed character, and that has a trap. The wizard's arrow codes run from 37 to 40, which are also the codes of the percent sign, the ampersand, the apostrophe and the opening parenthesis. A text holding one of those would look like an arrow key to the form, so the comment on TypeText rules them out. The texts I use, a digit and lower-case letters, are clear of those codes.

For the focus, I want one case per page where the walk can stop. The expected holders are the form on the welcome and ready pages, Text1 on the agreement page, Text2 on the folder page and Check1 on the finished page. Each case starts a fresh rig, so no earlier arrival can hide a mistake. The folder case matters most, because there the last Enter is pressed while Option1 has the focus.

The ready page needs a typed folder as well. The present check types x, y and z after a click walk and expects the proposed folder in both Text2 and installDir. With the proposed value alone, that check could not tell an untouched path from one refilled with the default. If the walk first types a 2 on the folder page, both values must still end in that 2 after the three letters, which separates the two outcomes.

The folder browser test has a similar blind spot. Both of its cases open the browser while the path box still holds the proposed folder. I add a case in which xyz is typed first and a folder on drive D is then chosen. The chosen folder must replace the whole text, so the 2 typed afterwards lands directly after the chosen name, with no trace of xyz. The two present cases type nothing beforehand, so they keep their meaning and their expected texts.

I leave out the combination of typing first and then cancelling the browser. The comment beside the cases says that cancelling refills the default, but the present cancelled case starts from the default and so does not show what happens to an edited path. Whether discarding the user's typing is intended is a question about the program, and a test should not settle it by accident.

The end-to-end test becomes a table of four cases: the proposed folder or one with a 2 typed after it, each with the start box unticked or left ticked. Take the typed folder with the box left ticked. Today's helper has no way to type, so the file can only be looked for under the proposed folder. With the new walk the path box holds the proposed path followed by 2, the payload must be found under that folder, and Enter on the finished page must start exactly that file.

The unticked case with the proposed folder is what the test already does, and all of its checks remain. It still requires the finished page, the payload bytes, the end of the program and no started process. The last check now compares the number of started processes with 0 or 1, depending on the case. When the number is 1, the started text is compared with the target path as well, so a start from the wrong folder would fail.

One detail in that test is worth tightening while typed folders come in. At present the result of Find is dereferenced straight away, and Find returns a null pointer when the path is unknown. If a typed folder were lost on the way, the test program would crash instead of naming the failed case. Asserting that the pointer is not null first turns this into an ordinary failure, and SCOPED_TRACE says which case it belongs to.

All of this rests on behaviour the program probably has already, since Enter and a click on Next most likely share one path through the form. No program code needs to change, and neither does the rig. What the tests should pin down is that the route does not matter: the focus belongs to the page shown, and the folder the user typed is the folder that receives the file and from which the program starts.

@@ -20,14 +20,26 @@
 // box needs to take the letter; Shift is never held.
 void Type(InstallerRig& rig, char16_t c) { rig.host.PressKey(rig.form, static_cast<int16_t>(c), 0, c); }
 
-// Walks to the finished page through the keys alone.
-void WalkByKeys(InstallerRig& rig) {
-    Press(rig, kKeyEnter);  // welcome → agreement
-    Press(rig, kKeyTab);    // to the option group
-    Press(rig, kKeyUp);     // "I agree"
-    Press(rig, kKeyEnter);  // → folder
-    Press(rig, kKeyEnter);  // → ready
-    Press(rig, kKeyEnter);  // → installing → finished
+// TypeText types a whole text. Each character is its own key code too, so the text must hold none
+// that shares a code with an arrow key: '%', '&', '\'' and '(' are left, up, right and down.
+void TypeText(InstallerRig& rig, std::u16string_view text) {
+    for (char16_t c : text) Type(rig, c);
+}
+
+// Walks from the welcome page to `page` through the keys alone, typing `typed` after the folder
+// the path box proposes. The installing page is no place to stop: the Enter that starts the
+// installation returns on the finished page.
+void WalkByKeys(InstallerRig& rig, int16_t page, std::u16string_view typed = {}) {
+    if (page >= kAgreementPage) Press(rig, kKeyEnter);  // welcome → agreement
+    if (page >= kFolderPage) {
+        Press(rig, kKeyTab);    // to the option group
+        Press(rig, kKeyUp);     // "I agree"
+        Press(rig, kKeyEnter);  // → folder
+        TypeText(rig, typed);
+    }
+    if (page >= kReadyPage) Press(rig, kKeyEnter);     // → ready
+    if (page >= kFinishedPage) Press(rig, kKeyEnter);  // → installing → finished
+    ASSERT_EQ(rig.form.curPage, page);
 }
 
 // Focus runs from the form itself on the welcome page, to the agreement text, to the path box,
@@ -57,6 +69,29 @@
     EXPECT_EQ(rig.host.Focus(), form.Check1);
 }
 
+// The same places as after clicks. On the way to the folder page the last Enter is pressed with
+// the focus on Option1, which goes out of sight with its page.
+TEST(InstallerKeys, TheFocusMovesToThePageReachedByKeys) {
+    struct Case {
+        int16_t page;
+        const forms::Control* (*focus)(Form1&);
+    };
+    const Case cases[] = {
+        {kWelcomePage, [](Form1& f) -> const forms::Control* { return &f; }},
+        {kAgreementPage, [](Form1& f) -> const forms::Control* { return f.Text1; }},
+        {kFolderPage, [](Form1& f) -> const forms::Control* { return f.Text2; }},
+        {kReadyPage, [](Form1& f) -> const forms::Control* { return &f; }},
+        {kFinishedPage, [](Form1& f) -> const forms::Control* { return f.Check1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.page));
+        InstallerRig rig;
+        Form1& form = rig.Start();
+        WalkByKeys(rig, c.page);
+        EXPECT_EQ(rig.host.Focus(), c.focus(form));
+    }
+}
+
 // What a key used to reach on a page that no longer showed.
 TEST(InstallerKeys, KeysReachOnlyThePageShown) {
     {
@@ -82,9 +117,19 @@
         rig.WalkTo(kReadyPage);
         // On the ready page the form holds the focus, so none of these letters may reach the
         // hidden path box or change installDir.
-        for (char16_t c : std::u16string(u"xyz")) Type(rig, c);
+        TypeText(rig, u"xyz");
         EXPECT_EQ(form.Text2->Text(), u"C:\\Program Files\\Zelvani");
         EXPECT_EQ(form.installDir, u"C:\\Program Files\\Zelvani");
+    }
+    {
+        // The '2' typed on the folder page tells a path left alone from one refilled.
+        SCOPED_TRACE("typing on the ready page after a folder was typed");
+        InstallerRig rig;
+        Form1& form = rig.Start();
+        WalkByKeys(rig, kReadyPage, u"2");
+        TypeText(rig, u"xyz");
+        EXPECT_EQ(form.Text2->Text(), u"C:\\Program Files\\Zelvani2");
+        EXPECT_EQ(form.installDir, u"C:\\Program Files\\Zelvani2");
     }
     {
         // Focus is left on Command1 before the page changes; Space afterwards must not press that
@@ -118,24 +163,28 @@
 // The folder browser takes the focus while it shows; whatever it answers, typing then goes on
 // in the path box.
 TEST(InstallerKeys, AfterTheFolderBrowserTypingGoesIntoThePathBox) {
-    // chosen is what the folder browser answers, with nullopt meaning cancelled; then is the path
-    // box's text after one '2' is typed once the browser has closed.
+    // typed goes into the path box before the folder browser opens; chosen is what the browser
+    // answers, with nullopt meaning cancelled; then is the path box's text after one '2' is typed
+    // once the browser has closed.
     struct Case {
         const char* what;
+        std::u16string typed;
         std::optional<std::u16string> chosen;
         std::u16string then;
     };
     // A chosen folder replaces the path, while cancelling refills the default, so '2' lands at the
     // end of either: "D:\\Kova" becomes "D:\\Kova2".
     const Case cases[] = {
-        {"a folder chosen", u"D:\\Kova", u"D:\\Kova2"},
-        {"cancelled", std::nullopt, u"C:\\Program Files\\Zelvani2"},
+        {"a folder chosen", u"", u"D:\\Kova", u"D:\\Kova2"},
+        {"a folder chosen over a typed one", u"xyz", u"D:\\Kova", u"D:\\Kova2"},
+        {"cancelled", u"", std::nullopt, u"C:\\Program Files\\Zelvani2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         InstallerRig rig;
         Form1& form = rig.Start();
         rig.WalkTo(kFolderPage);
+        TypeText(rig, c.typed);
         // Set before Space so that the browser opened by the key gives this case's answer.
         rig.dialogs.folder = c.chosen;
         Press(rig, kKeyTab);  // to "更改"
@@ -307,20 +356,38 @@
     EXPECT_FALSE(form.ButtonShown(*form.cmdnext));
 }
 
+// typed goes after the default folder in the path box; target is where the program must then be
+// installed and, unless the start box is unticked, started from.
 TEST(InstallerKeys, TheWholeWizardByKeys) {
-    InstallerRig rig;
-    Form1& form = rig.Start();
-    // WalkByKeys accepts the default folder, which is why the file is looked for under the default
-    // path.
-    WalkByKeys(rig);
-    ASSERT_EQ(form.curPage, kFinishedPage);
-    EXPECT_EQ(rig.files.Find(u"C:\\Program Files\\Zelvani\\Zelvani.exe")->bytes, InstallerRig::Payload());
-    // Space reaches Check1, which holds the focus on the finished page, so Finish then ends
-    // without starting anything.
-    Press(rig, kSpace);  // the start box, unticked
-    Press(rig, kKeyEnter);
-    EXPECT_TRUE(rig.Ended());
-    EXPECT_TRUE(rig.processes.started.empty());
+    struct Case {
+        const char* what;
+        std::u16string typed;
+        bool untick;
+        std::u16string target;
+    };
+    const Case cases[] = {
+        {"default folder, box unticked", u"", true, u"C:\\Program Files\\Zelvani\\Zelvani.exe"},
+        {"default folder, box left ticked", u"", false, u"C:\\Program Files\\Zelvani\\Zelvani.exe"},
+        {"typed folder, box unticked", u"2", true, u"C:\\Program Files\\Zelvani2\\Zelvani.exe"},
+        {"typed folder, box left ticked", u"2", false, u"C:\\Program Files\\Zelvani2\\Zelvani.exe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InstallerRig rig;
+        Form1& form = rig.Start();
+        WalkByKeys(rig, kFinishedPage, c.typed);
+        ASSERT_EQ(form.curPage, kFinishedPage);
+        const auto* installed = rig.files.Find(c.target);
+        ASSERT_NE(installed, nullptr);
+        EXPECT_EQ(installed->bytes, InstallerRig::Payload());
+        // Space reaches Check1, which holds the focus on the finished page, so Finish then ends
+        // without starting anything.
+        if (c.untick) Press(rig, kSpace);
+        Press(rig, kKeyEnter);
+        EXPECT_TRUE(rig.Ended());
+        ASSERT_EQ(rig.processes.started.size(), c.untick ? 0u : 1u);
+        if (!c.untick) EXPECT_EQ(rig.processes.started[0].text, c.target);
+    }
 }
 
 }  // namespace
